When JSON text holds a bad escape, the ParseError says too little to correct it. An unknown escape gives only "this is not a valid escape sequence", and a bad \u gives only the general rule about four hexadecimal digits.

The message should name the character that does not belong, or say that the text ended too early. For an unknown escape it should also say what to write instead: a single quote without a backslash, the \u forms for \0 and \x, otherwise a doubled backslash. Keep the present wording as the beginning of each message, and keep the reported position.

Two kinds of fault are raised while escapes are replaced. In `take_escape`, a letter that matches no entry of `escapes` ends in `tokens_.fail` with the fixed words "this is not a valid escape sequence". In `take_code_unit`, an empty result from `code_unit` ends in `tokens_.fail` with "\u must be followed by four hexadecimal digits". Both pass `begin_ + offset_`, the position of the backslash, so the sender learns where the fault is but not what it is.

The information is at hand in both places. `take_escape` has just read `letter`, and `take_code_unit` knows that the digits behind the 'u' are fewer than four. The words ignore both facts. `code_unit` itself returns an empty optional alike for a text that is too short and for a byte that is not a hexadecimal digit, so the message has to work out for itself which of the two it was.

For a concrete case, take the content `C:\dir`. Today the message is "this is not a valid escape sequence". I want it to continue with ": a backslash is followed by 'd'; a backslash itself is written \\". An unescaped path is a likely way to get this fault, and the second half tells the sender exactly how to repair it.

Some escapes are valid in other languages and deserve a better remedy than doubling the backslash. I choose three: `\'`, where the quote needs no backslash at all, and `\0` and `\x`, whose JSON forms use `\u`. A small table beside `escapes`, in the same style, holds them, and every other letter falls back to the advice about the backslash. I leave `\U` out on purpose: `C:\Users` begins the same way, and there the fallback is the right advice. `\x` can begin a folder name too, but the message says "for example" and still names the character, so it does no harm.

For the \u fault I run `std::from_chars` over everything behind the 'u' and look at where it stops. This happens only after `code_unit` has failed, so it stops before a fourth digit, and there is no need to limit the range. If it stops at the end of the content, the text is too short; otherwise the byte where it stops begins the offending character. With `\u12g4`, the present rule is followed by ", but \u12 is followed by 'g'". With a text that ends in `\u12`, it is followed by ", but the text ends after \u12". With no digits at all the pointer stays at the start, and the escape is shown as plain `\u`.

I considered making `code_unit` return the reason for its failure. But `take_code_point` also calls it, to look for a second surrogate half, and there an empty result is an ordinary answer and no fault. Working out the reason in a separate function that always throws leaves the successful path as it is and builds the strings only when the text is being refused.

The offending character may be longer than one byte. Taking a single `char` of `é` would put half of a UTF-8 sequence into the message, so I take a whole code point with `text::next_code_point`. Showing it raw would still be poor for something unprintable, and `quoted_form` is already the library's way to show a value as it was sent, with such characters escaped. Reusing it saves me a second set of quoting rules. Its precondition-like needs are met: the tokenizer guarantees that every text is closed, so a backslash in the content always has a byte behind it.

`Tokens::fail` takes a `std::string_view`, and the words are now a local `std::string` instead of a literal. The exception must therefore not keep that view. It probably composes its own string, since it also has to report a position, but this is worth a check in its definition. `fail` is `[[noreturn]]`, so the two new functions can be as well, and the dereference of `unit` stays safe.

The present sentences stay as the beginning of each message, so a caller that looks for them still finds them. One that compares the whole message will see the difference, which is the purpose here. The type of the exception and the offset passed to `fail` do not change, and neither does which escapes are accepted.

Tests should pin down the words for `\d`, `\'`, `\0` and `\x`, and for an unknown escape with a character of several bytes, which must appear whole. For \u they should cover a wrong character directly behind the 'u', one after two digits, and a text that ends after two digits. One more should confirm that a first surrogate half followed by a malformed `\u` reports the position of the second escape. In each case the position is worth checking beside the words.

@@ -3,9 +3,12 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "scalars.hpp"
 #include "tool_binding/detail/code_points.hpp"
+#include "tool_binding/value.hpp"
 
 namespace tool_binding::json {
 
@@ -21,6 +24,16 @@
 // Each single-letter escape and the byte it stands for.
 constexpr std::array<Escape, 8> escapes{
     {{'"', '"'}, {'\\', '\\'}, {'/', '/'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}}};
+
+struct ForeignEscape {
+  char letter;
+  std::string_view remedy;
+};
+
+// Escapes of other languages that JSON does not know, and what to write instead.
+constexpr std::array<ForeignEscape, 3> foreign_escapes{{{'\'', "a single quote is written without a backslash"},
+                                                        {'0', "\\0 is written \\u0000"},
+                                                        {'x', "\\x41, for example, is written \\u0041"}}};
 
 /// The UTF-16 code unit of a "\u" escape that `text` begins with, none when it begins with no such escape.
 std::optional<std::uint32_t> code_unit(std::string_view text) noexcept {
@@ -40,6 +53,21 @@
 // code point above 0xFFFF.
 bool is_first_half(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_second_half(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// What to write instead of a backslash and `letter`, which are no escape of JSON.
+std::string_view remedy_for(char letter) noexcept {
+  for (const ForeignEscape& escape : foreign_escapes) {
+    if (escape.letter == letter) {
+      return escape.remedy;
+    }
+  }
+  return "a backslash itself is written \\\\";
+}
+
+/// The first code point of `rest` as messages show a text. Precondition: `rest` is not empty.
+std::string quoted_first(std::string_view rest) {
+  return quoted_form(rest.substr(0, text::next_code_point(rest).size));
+}
 
 /// Replaces the escapes of one text.
 class Unescaper {
@@ -76,8 +104,33 @@
         return;
       }
     }
-    // fail throws, so an unknown letter ends the reading.
-    tokens_.fail(begin_ + offset_, "this is not a valid escape sequence");
+    // refuse_escape throws, so an unknown letter ends the reading.
+    refuse_escape();
+  }
+
+  /// Throws the ParseError of the escape at `offset_`, whose letter JSON does not know.
+  [[noreturn]] void refuse_escape() const {
+    const std::string_view rest = content_.substr(offset_ + 1);
+    std::string words = "this is not a valid escape sequence: a backslash is followed by ";
+    words.append(quoted_first(rest)).append("; ").append(remedy_for(rest.front()));
+    tokens_.fail(begin_ + offset_, words);
+  }
+
+  /// Throws the ParseError of the "\u" escape at `offset_`, which has fewer than four hexadecimal digits.
+  [[noreturn]] void refuse_code_unit() const {
+    const std::string_view rest = content_.substr(offset_ + 2);
+    std::uint32_t unit = 0;
+    // from_chars stops at the first byte that is not a hex digit, or at the end of the content.
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), unit, 16);
+    const auto digits = static_cast<std::size_t>(result.ptr - rest.data());
+    const std::string_view begun = content_.substr(offset_, 2 + digits);
+    std::string words = "\\u must be followed by four hexadecimal digits, but ";
+    if (digits == rest.size()) {
+      words.append("the text ends after ").append(begun);
+    } else {
+      words.append(begun).append(" is followed by ").append(quoted_first(rest.substr(digits)));
+    }
+    tokens_.fail(begin_ + offset_, words);
   }
 
   void take_code_point() {
@@ -96,8 +149,8 @@
   std::uint32_t take_code_unit() {
     const std::optional<std::uint32_t> unit = code_unit(content_.substr(offset_));
     if (!unit) {
-      // fail throws, so the dereference below only runs on a unit that was read.
-      tokens_.fail(begin_ + offset_, "\\u must be followed by four hexadecimal digits");
+      // refuse_code_unit throws, so the dereference below only runs on a unit that was read.
+      refuse_code_unit();
     }
     offset_ += 2 + code_unit_digits;
     return *unit;
